The fake Ethernet driver spells out the recording of a call by hand in its init, open, send and receive functions. The four blocks are nearly identical, so a forgotten field or a missing store is easy to overlook. The receive function also mixes recording, error simulation and the search of the pending queue in one body. Please restructure this so that the common recording exists once and serving a pending datagram stands apart from recording the call. Tests must see exactly the same recorded calls, handles, results and queue contents as today.

The four driver functions of the fake share one job: they turn their arguments into a BoardCall, append it to Board().calls, and answer with the result that the test has chosen. Today each function does this from scratch. It declares an empty BoardCall, sets the name, base and ip, sets the timeout where it has one, pushes the record and returns a field of Board(). Only a few of those lines say anything specific to the function in question.

The repetition matters because every field of BoardCall except the name and the data has a plausible default of 0. If a function forgets to copy its timeout, nothing fails to compile, and a test only sees a timeout of 0 that looks like something the board layer passed. The same is true of a forgotten push, which looks as if the board layer never made the call. In a recording fake, such a mistake points the reader at the wrong code.

The receive function is the hardest one to read. It builds its record, stores the buffer size in the port field, pushes the record, checks for a simulated error, and then walks the queue with two continue conditions before it copies and erases. Which datagram is taken is the interesting rule there, and it sits at the bottom of a function that is mostly bookkeeping.

I want three small helpers next to ToIp in the unnamed namespace. MakeCall fills in the fields the driver functions share, Record stores the finished call and hands back the result, and TakePending serves a datagram from the queue. They stay in the unnamed namespace because no test needs them, so the interface that tests use does not grow.

MakeCall takes the name, base, address and timeout, and the timeout defaults to 0. The init function has no timeout argument, and its record holds 0 there today because the field is never set, so the default gives the same record. Port, handle and data remain the business of each function, since not every function has them and the receive function uses the port for something else.

I considered one function that takes every field of a BoardCall, which would reduce each driver function to a single call. I decide against it because init would then have to pass a meaningless port, handle and data, and two neighbouring integers such as port and handle are easy to swap without a compiler complaint. Setting c.port and c.handle by name in the driver functions is clearer. A macro would shorten the code too, but it would hide the control flow for no gain.

Record takes the call by value and moves it into the vector, then returns the result it was given. This puts the push and the answer in one expression, so a driver function that answers through Record cannot skip the store. The result is read from Board() before the push, whereas today it is read after it. This makes no difference, because appending to calls does not touch initResult, openResult, sendResult or receiveError.

The open function needs care because its record depends on the outcome. A successful open takes the next handle, writes it through socket_handle and stores it in the record, while a failed one records handle 0 and leaves the caller's byte alone. That block stays where it is, between creating the call and recording it. With openResult at 0, nextHandle at 1, port 5000 and a timeout of 0.5, the present lines record an "open" with handle 1, port 5000 and timeout 0.5 and return 0. The new lines give the same record, the same byte and the same return value.

For receive, the order of steps is part of the behaviour. The call has to be recorded even when an error is simulated, and the error has to be returned before the queue is touched. I keep this by taking the return value of Record as the error and leaving at once when it is not 0. With receiveError at -1036 and one datagram waiting, both forms record one "receive", return -1036 and leave the datagram in the queue. The board layer tests do set that very error, so the order is relied on.

TakePending replaces the loop with std::find_if and a single positive condition: the handle is equal, and the source filter is either 0.0.0.0 or equal to the datagram's source. This is the negation of the two continue conditions joined together, so it selects the same entry. The search still runs from the front, so the oldest matching datagram wins and the skipped ones keep their places. If nothing matches, the function returns 0, as the end of the loop does now.

A concrete case shows the cutting as well. Suppose the queue holds a 10-byte datagram for handle 2 and then a 100-byte datagram for handle 3, and a caller reads handle 3 with a size of 64 and the filter 0.0.0.0. The present loop skips the first entry, copies 64 bytes of the second, erases it and returns 64. TakePending finds the same second entry, computes the same minimum, copies 64 bytes, erases the entry and returns 64. The 10-byte datagram remains in both cases.

An empty datagram deserves a mention, because it yields 0 just like an empty queue does. In both forms the entry is still erased, so the return value alone does not tell the two cases apart, but the queue does. I keep this, since the driver's own contract describes the return value as the number of bytes copied, and changing the fake there would make it disagree with the driver.

The includes need attention too. The code already calls std::min, yet its standard includes do not name the algorithm header, so it probably compiles only because another header brings it in. With std::find_if added, I include that header directly, and I include the utility header for std::move. The using declarations grow by the three helpers, so that the driver functions in the global namespace can call them without a prefix.

Since nothing observable is meant to change, the existing board layer tests are the right guard, and they should pass unaltered. They look up records by name, compare the receive filter address and set the results of init, open, send and receive, which covers most of what passes through the helpers. If I were to pin down more, I would choose the two-datagram case above with its return value of 64 and the surviving first entry, and an init record whose timeout and port are 0.

@@ -7,10 +7,12 @@
  */
 #include "fake_board.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "etb7720/etb7720_eth.h"
 #include "kt/rtlib/rtlib.h"
@@ -28,84 +30,91 @@
 
 namespace {
 Ip ToIp(const std::uint8_t ip[4]) { return {ip[0], ip[1], ip[2], ip[3]}; }
+
+// Starts the record of a driver call with the arguments the driver functions share; "init" has no
+// timeout and leaves it at 0. Port, handle and data are set by the functions that have them.
+BoardCall MakeCall(const char* name, std::uint32_t base, const std::uint8_t ip[4],
+                   float timeout_s = 0) {
+  BoardCall c;
+  c.name = name;
+  c.base = base;
+  c.ip = ToIp(ip);
+  c.timeout = timeout_s;
+  return c;
+}
+
+// Stores a finished call and hands back the result to answer it with.
+int Record(BoardCall c, int result) {
+  Board().calls.push_back(std::move(c));
+  return result;
+}
+
+// Takes the oldest datagram that fits both handle and source out of the pending queue; skipped
+// ones keep their place. The source 0.0.0.0 fits any sender. Returns the number of bytes copied,
+// 0 when no datagram fits.
+int TakePending(int handle, const Ip& source, void* buffer, std::uint32_t size) {
+  const Ip any = {0, 0, 0, 0};
+  auto& pending = Board().pending;
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingDatagram& d) {
+    return d.handle == handle && (source == any || d.source == source);
+  });
+  if (it == pending.end()) return 0;
+  // A datagram longer than the buffer is cut and its rest is lost: 100 bytes read with size 64
+  // return 64, and the whole entry is erased.
+  const std::uint32_t n =
+      std::min<std::uint32_t>(size, static_cast<std::uint32_t>(it->data.size()));
+  std::memcpy(buffer, it->data.data(), n);
+  pending.erase(it);
+  return static_cast<int>(n);
+}
 }  // namespace
 
 }  // namespace ktni_test
 
 using ktni_test::Board;
 using ktni_test::BoardCall;
+using ktni_test::MakeCall;
+using ktni_test::Record;
+using ktni_test::TakePending;
 
 int etb7720_eth_ip_init_all(std::uint32_t base, const std::uint8_t local_ip[4]) {
-  BoardCall c;
-  c.name = "init";
-  c.base = base;
-  c.ip = ktni_test::ToIp(local_ip);
-  Board().calls.push_back(c);
-  return Board().initResult;
+  return Record(MakeCall("init", base, local_ip), Board().initResult);
 }
 
 int etb7720_eth_socket_open_get(std::uint32_t base, const std::uint8_t local_ip[4],
                                 std::uint16_t port, std::uint8_t* socket_handle, float timeout_s) {
-  BoardCall c;
-  c.name = "open";
-  c.base = base;
-  c.ip = ktni_test::ToIp(local_ip);
+  BoardCall c = MakeCall("open", base, local_ip, timeout_s);
   c.port = port;
-  c.timeout = timeout_s;
   // Only a successful open uses up a handle. A failed one is recorded with handle 0 and leaves
   // *socket_handle as it was.
   if (Board().openResult == 0) {
     c.handle = Board().nextHandle++;
     *socket_handle = static_cast<std::uint8_t>(c.handle);
   }
-  Board().calls.push_back(c);
-  return Board().openResult;
+  return Record(std::move(c), Board().openResult);
 }
 
 int etb7720_eth_block_put_message_snd_all(std::uint32_t base, std::uint8_t socket_handle,
                                           const std::uint8_t remote_ip[4], std::uint16_t port,
                                           const void* data, std::uint32_t length, float timeout_s) {
-  BoardCall c;
-  c.name = "send";
-  c.base = base;
+  BoardCall c = MakeCall("send", base, remote_ip, timeout_s);
   c.handle = socket_handle;
-  c.ip = ktni_test::ToIp(remote_ip);
   c.port = port;
   const auto* p = static_cast<const std::uint8_t*>(data);
   c.data.assign(p, p + length);
-  c.timeout = timeout_s;
-  Board().calls.push_back(c);
-  return Board().sendResult;
+  return Record(std::move(c), Board().sendResult);
 }
 
 int etb7720_udp_receive_from(std::uint32_t base, std::uint8_t socket_handle, void* buffer,
                              std::uint32_t size, const std::uint8_t source_ip[4], float timeout_s) {
-  BoardCall c;
-  c.name = "receive";
-  c.base = base;
+  BoardCall c = MakeCall("receive", base, source_ip, timeout_s);
   c.handle = socket_handle;
-  c.ip = ktni_test::ToIp(source_ip);
-  c.timeout = timeout_s;
   // BoardCall has no size field, so for "receive" the port holds the buffer size.
   c.port = static_cast<int>(size);
-  Board().calls.push_back(c);
+  const int error = Record(std::move(c), Board().receiveError);
   // Returns before the queue is searched, so waiting datagrams survive a simulated error.
-  if (Board().receiveError != 0) return Board().receiveError;
-  const ktni_test::Ip any = {0, 0, 0, 0};
-  auto& pending = Board().pending;
-  // Takes the oldest datagram that fits both handle and source; skipped ones keep their place.
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->handle != socket_handle) continue;
-    if (c.ip != any && it->source != c.ip) continue;
-    // A datagram longer than the buffer is cut and its rest is lost: 100 bytes read with size 64
-    // return 64, and the whole entry is erased.
-    const std::uint32_t n =
-        std::min<std::uint32_t>(size, static_cast<std::uint32_t>(it->data.size()));
-    std::memcpy(buffer, it->data.data(), n);
-    pending.erase(it);
-    return static_cast<int>(n);
-  }
-  return 0;
+  if (error != 0) return error;
+  return TakePending(socket_handle, ktni_test::ToIp(source_ip), buffer, size);
 }
 
 std::uint32_t get_peripheral_addr(std::uint32_t board_id, std::uint8_t index) {
